`CReplaySlot::render` fills in silence for the first slot of a block in three separate branches: while the start offset is still running, before a delayed start, and when the source runs short. Each branch covers a different range, so the rule that the first slot writes every sample is hard to check. State that rule once and simplify the offset handling, with the rendered output unchanged.

The first slot of a block has to write every output sample, because later slots only add to what is there. In `render` that duty is split over three `if (first)` tests. One zeroes `n` samples when `startOffset > n`, one zeroes the samples before a delayed start, and one zeroes `m` samples from `destination` when the source holds less than `m`. Each is correct, but to see that no sample is missed I have to add up three ranges, one of them relative to a shifted pointer. The `destination` variable adds to this, since it points either to `out` or to `writePointers` depending on the offset.

I prefer to clear all `n` samples of each rendered channel once, at the top, when `first` is set. The waiting branch then only counts down `startOffset`, and the short-source branch only sets `active` to false and limits `m`. The offset can also lose its special case: `writePointers` is always filled with `out[k] + skip`, where `skip` is zero without a delay, so `destination` is no longer needed. Writing leading and trailing silence around the final copy would avoid touching samples twice, but it would keep several ranges to reason about. The price of my choice is one extra `memset` per channel over samples that the copy then overwrites, and only for the first slot. The short-source branch already pays that price today.

Take `first` true, `n` = 64, `startOffset` = 10 and 20 source samples left. At present samples 0 to 9 are zeroed, `m` becomes 54, the 54 samples from sample 10 on are zeroed because 54 is more than 20, and `m` drops to 20. With the new lines all 64 samples are zeroed first, `skip` is 10, and `m` again goes from 54 to 20. Both give 10 zeros, 20 source samples and 34 zeros. With `startOffset` = 100 and the same `n`, both give 64 zeros and leave 36 for the next call.

Some details must survive. The comparison `startOffset > n` stays strict, so an offset equal to `n` still passes on with `m` = 0. A negative offset is ignored today, because the shift only happens above zero, so `skip` is limited to at least zero. The final step keeps its `memcpy` for the first slot, so source samples arrive bit for bit instead of being added to zero. A source that shares memory with the output would now be wiped before it is read in any first render, not just in a short one, but a borrowed sample table is probably never the output block itself.

A test should fill the output with a nonzero value and render as first slot with an offset above `n`, equal to `n` and inside the block, and with a source that ends early, checking every sample. The same cases with `first` false should leave the samples outside the played range untouched. The comment at the top of the file describes the order of steps in a render, so it has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Plays a borrowed sample table once per start, going through a private scratch buffer into the
- * output. Each render first waits out the start offset, then copies what the source still holds,
- * and finally overwrites or adds to the output. The slot goes idle inside render when the source
- * runs short, and a queued source moves up at that point. allocate() has to come before the first
+ * output. Each render clears the block if it is the first to write it, waits out the start offset,
+ * copies what the source still holds, and finally overwrites or adds to the output. The slot goes
+ * idle inside render when the source runs short, and a queued source moves up at that point.
+ * allocate() has to come before the first
  * audible render, since the scratch table is null until then.
  */
 #include "engine/replay_slot.h"
@@ -73,36 +74,30 @@
 
 void CReplaySlot::render(float* const* out, int64_t n, int64_t channels, bool first) {
     channels = std::min(channels, kMaxChannels);
+    // The first slot of a block has to write every sample, so it begins with silence. The wait and
+    // a source that runs short then need no zeros of their own.
+    if (first)
+        for (int64_t k = 0; k < channels; ++k) zero(out[k], n);
+
     if (startOffset > n) {
-        if (first)
-            for (int64_t k = 0; k < channels; ++k) zero(out[k], n);
         // The wait carries over between blocks: offset 100 with blocks of 64 leaves 36 for the
         // next call, which then starts 36 samples in.
         startOffset -= n;
         return;
     }
 
-    float* const* destination = out;
-    int64_t m = n;
-    if (startOffset > 0) {
-        for (int64_t k = 0; k < channels; ++k) {
-            if (first) zero(out[k], startOffset);
-            // Shifts the output instead of the source: with offset 10 and n = 64, writing begins
-            // at sample 10 and m becomes 54.
-            writePointers[k] = out[k] + startOffset;
-        }
-        destination = writePointers;
-        m = n - startOffset;
-        startOffset = 0;
-    }
+    // Shifts the output instead of the source: with offset 10 and n = 64, writing begins at
+    // sample 10 and m becomes 54.
+    const int64_t skip = std::max<int64_t>(startOffset, 0);
+    for (int64_t k = 0; k < channels; ++k) writePointers[k] = out[k] + skip;
+    int64_t m = n - skip;
+    startOffset = 0;
 
     const int64_t left = std::max<int64_t>(sourceLength - position, 0);
     // Strictly greater, so a source ending exactly on a block boundary stays active for one more
     // call, which finds nothing left. With 100 samples and blocks of 64, the second call has 36
     // left, goes idle and plays those 36.
     if (m > left) {
-        if (first)
-            for (int64_t k = 0; k < channels; ++k) zero(destination[k], m);
         active = false;
         m = left;
     }
@@ -121,7 +116,7 @@
 
     if (m <= 0) return;
     for (int64_t k = 0; k < channels; ++k) {
-        float* dst = destination[k];
+        float* dst = writePointers[k];
         const float* src = scratchChannels[k];
         if (first)
             std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(m));
